Longer clientsim sessions need many options, and today each one has to be typed on the command line or kept in a shell wrapper with its own quoting. Add `--options FILE`, which reads options from a text file, one per line, with the rest of the line as the value and with blank lines and `#` comment lines skipped. The file should count at the place where it is named, so a later option replaces what it set. An error inside the file should name the file and line. An options file may not name another. Describe the option in the usage text.

At present the command line is the only source of options. `lee_opciones` sets the initial key text, builds one `sim::Linea_opciones` over `argc` and `argv`, and walks it in a loop that ends in `unknown option` for anything it does not recognise. A repeatable session with a presentation, a block size and a wait therefore becomes a long command. The only way to keep it is a shell script, where a value such as `clientsim 2.0` also needs quotes.

The need is for a second source that feeds the same checks. I do not want a separate parser for the file, because each range and each message would then exist twice and could drift apart. The loop already does everything that is needed once it has a word array. I therefore move it into a function, `lee_palabras`, that both the command line and the file can use, and `lee_opciones` keeps the initial key text and the rules that join several options.

The obvious shortcut is to expand the file into one long `argv` before parsing. I decide against it because line boundaries disappear. If a line holds only `--stats-file` and the next holds `--fix`, the flattened version takes `--fix` as the name of the statistics file and the run quietly goes wrong. It also leaves no way to say which line an error comes from.

Instead, `lee_archivo_opciones` treats each line as a command line of its own. It cuts the line at the first blank after the option and passes the remainder as a single word, so `--version-line clientsim 2.0` needs no quotes. `Linea_opciones` advances its index before it reads a word, so it never looks at the first slot of the array, and a null pointer can stand where the program name usually is. The other pointers refer to local strings that outlive the call, and the text options are stored as `std::string` copies, so nothing dangles afterwards.

Precedence follows from position. The file is read at the moment the loop meets `--options`, and an option that appears later simply assigns again. With `--options run.txt --count 5` and a file that says `--count 50`, the result is 5, and in the reverse order it is 50. That is easy to explain, and it lets one file serve as a base that a single run adjusts. A rule that the command line always wins would need a record of which fields were set explicitly.

The one piece of state that has to cross the boundary is `tamano_dado`. It remembers an explicit `--size` because `--fix` has a default size of its own, and the existing comment promises that `--size 100` with `--fix` keeps 100 in either order. If the file reader kept a private flag, a `--size` in the file would be forgotten when the joint rules run. I pass the flag by reference through both functions, so the promise holds when one option is in the file and the other is on the command line. The joint rules still run once, after both sources are finished, so `--port` may also come from the file.

Consider `--port 7000 --options run.txt`, where `run.txt` has the comment line `# FIX run`, then `--fix`, then `--version-line clientsim 2.0`. Under the present lines the call fails with `unknown option --options`. Under the new lines it sets `fix`, stores `clientsim 2.0` in `version`, and continues to the port check with 7000. Since no size was given, the session gets the FIX default of 128 bytes, exactly as if `--fix` had been typed directly.

For an error, take a file whose second line is `--count` with nothing after it. That line reaches `lee_palabras` with only the option in it, so `numero` fails with `--count needs a count`, and the file reader turns this into `run.txt:2: --count needs a count`. The simulators' shared start of `main` prints the error text followed by the usage, so the location reaches the user without any change there. Skipped lines are counted as well, so the number matches what an editor shows.

Some details of the format need a decision. Trailing blanks and a carriage return are trimmed, because a file saved with Windows line ends would otherwise give `--date` a seventh character. A `#` starts a comment only at the beginning of a line, since a text value may contain one. As a result, `--count 50 # fifty` is refused as a bad count. An empty value cannot be written in the file, because the line then looks like an option without a value. A flag followed by a second flag on the same line is accepted as both, which is harmless, so I add no check for it.

I refuse `--options` inside an options file. Allowing it would require protection against a file that names itself, and one level covers the purpose. A parameter, `en_archivo`, tells `lee_palabras` where its words come from, and the refusal receives the file and line prefix like any other error. Several `--options` on the command line are fine, since each is read in turn.

A file that cannot be opened must be an error and not an empty set of options. Opening alone is not a sufficient check, because on some systems a directory opens and only the first read fails. I therefore also test `bad()` after the loop. As with any other failure, options read before the error stay set, which the comment at the top already states. That comment, and the one on the `--size` range, speak of the loop being over, so I reword both.

Tests should pin down precedence in both orders, `--size 100` in the file combined with `--fix` on the command line, and a value that contains a blank. They should also check a line lacking its value for the exact `file:line:` prefix, a nested `--options`, a missing file, and a file with carriage returns. A command line without the new option should give the same settings and messages as before, because its words go through the same branches in the same order.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into the settings of a client session. Each option is checked on its own
- * as it is read, and the rules that join several options wait until the loop is over, so the order
- * of the options does not matter to them. The first failure stops the reading with a message in
- * error, and the options read before it stay set.
+ * as it is read, and the rules that join several options wait until all of them are read, so the
+ * order of the options does not matter to them. A file named with --options is read at its place
+ * in the command line, by the same checks, so an option after it replaces what the file set. The
+ * first failure stops the reading with a message in error, and the options read before it stay set.
  */
 #include "tools/clientsim/opciones_cliente.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "tools/simcomun/linea_opciones.h"
 #include "tools/simcomun/registro_prueba.h"
@@ -36,13 +39,46 @@
     "  --wait-ms MS        longest wait for them after sending (default 5000)\n"
     "  --stats-file FILE   write the summary line there\n"
     "  -v                  print every unit received\n"
+    "  --options FILE      read options from FILE, one per line, the rest of the line being the\n"
+    "                      value (# starts a comment line); a later option replaces them\n"
     "exit status: 0 all checks passed, 1 a check failed, 2 usage or connection error\n";
 
-// The key text gets its initial value before the loop, so that --key-text replaces it.
-bool lee_opciones(int argc, char** argv, Opciones_Cliente& o, std::string& error) {
-  o.texto_clave = sim::texto_clave_inicial("CLIENTSIM_KEY_TEXT");
-  // Remembers an explicit --size, because --fix may come later and has a default size of its own.
-  bool tamano_dado = false;
+namespace {
+
+bool lee_palabras(int argc, char** argv, bool en_archivo, Opciones_Cliente& o, bool& tamano_dado,
+                  std::string& error);
+
+// Reads an options file. Each line is a command line of its own with one option and, as a single
+// word, the rest of the line as its value. So a value may hold blanks without quotes, an option
+// that lacks its value cannot take the next line for it, and an error can name the line.
+bool lee_archivo_opciones(const std::string& nombre, Opciones_Cliente& o, bool& tamano_dado, std::string& error) {
+  // The carriage return counts as a blank, for files with Windows line ends.
+  const char* const blancos = " \t\r";
+  std::ifstream entrada(nombre);
+  if (!entrada) return error = "--options: cannot open " + nombre, false;
+  std::string linea;
+  for (long n = 1; std::getline(entrada, linea); ++n) {
+    const size_t inicio = linea.find_first_not_of(blancos);
+    if (inicio == std::string::npos || linea[inicio] == '#') continue;
+    linea.erase(linea.find_last_not_of(blancos) + 1);
+    const size_t corte = linea.find_first_of(blancos, inicio);
+    std::string opcion = linea.substr(inicio, corte - inicio);
+    std::string valor;
+    if (corte != std::string::npos) valor = linea.substr(linea.find_first_not_of(blancos, corte));
+    // The first word would be the program's name, which Linea_opciones skips.
+    char* palabras[] = {nullptr, &opcion[0], &valor[0]};
+    if (!lee_palabras(valor.empty() ? 2 : 3, palabras, true, o, tamano_dado, error))
+      return error = nombre + ":" + std::to_string(n) + ": " + error, false;
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (entrada.bad()) return error = "--options: cannot read " + nombre, false;
+  return true;
+}
+
+// Reads the options among the words of argv, which come from the command line or, with en_archivo,
+// from one line of an options file. tamano_dado becomes true with an explicit --size.
+bool lee_palabras(int argc, char** argv, bool en_archivo, Opciones_Cliente& o, bool& tamano_dado,
+                  std::string& error) {
   sim::Linea_opciones l(argc, argv, error);
   while (l.siguiente()) {
     const std::string& a = l.opcion();
@@ -64,7 +100,7 @@
     } else if (a == "--count") bien = l.numero(0, 1LL << 40, o.cantidad, "--count needs a count");
     else if (a == "--size") {
       // This range holds for both kinds of message; the stricter minimum depends on --fix and is
-      // checked after the loop.
+      // checked once all the options are read.
       bien = l.numero(5, 10000, o.tamano, "--size needs 5..10000");
       tamano_dado = true;
     } else if (a == "--rate") {
@@ -72,7 +108,12 @@
       o.tasa = std::atof(v);
       if (o.tasa < 0) return l.falla("--rate must not be negative");
     } else if (a == "--file") bien = l.texto(o.archivo);
-    else if (a == "--heartbeat-every") bien = l.numero(0, 1LL << 30, o.latido_cada, "--heartbeat-every needs a count");
+    else if (a == "--options") {
+      // One level only, so a file cannot name itself without end.
+      if (en_archivo) return l.falla("--options is not allowed in an options file");
+      if (!l.valor(v)) return false;
+      bien = lee_archivo_opciones(v, o, tamano_dado, error);
+    } else if (a == "--heartbeat-every") bien = l.numero(0, 1LL << 30, o.latido_cada, "--heartbeat-every needs a count");
     else if (a == "--version-line") bien = l.texto(o.version);
     else if (a == "--agent-id") {
       if (!l.valor(v) || std::strlen(v) != 10) return l.falla("--agent-id needs ten characters");
@@ -97,6 +138,18 @@
     else return l.falla("unknown option " + a);
     if (!bien) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// The key text gets its initial value before any option is read, so that --key-text replaces it.
+bool lee_opciones(int argc, char** argv, Opciones_Cliente& o, std::string& error) {
+  o.texto_clave = sim::texto_clave_inicial("CLIENTSIM_KEY_TEXT");
+  // Remembers an explicit --size, from the command line or an options file, because --fix may come
+  // later and has a default size of its own.
+  bool tamano_dado = false;
+  if (!lee_palabras(argc, argv, false, o, tamano_dado, error)) return false;
   // The option accepts 1 to 65535, so a 0 here can only mean that no port was given.
   if (o.puerto == 0) return error = "--port is required", false;
   // --fix alone gives 128 bytes, while --size 100 with --fix keeps 100 in either order.
